Log rotation can destroy history it should keep. If a numbered archive name is still free but the log cannot be renamed to it, and the last name is taken, the log and its archives are deleted. They should be deleted only when all archive names are taken; otherwise the log and its archives stay, and the size limit is unchanged.

Archive names are also wrong when the extension text occurs earlier in the file name: "app.logs.log" becomes "app.1.logs.1.log" instead of "app.logs.1.log". The number belongs before the last extension only. Archives already named the old way may stay behind untouched.

Rotation has two faults, and both come from how rotateLog and archiveName are built. The first concerns when everything is deleted, the second which names the archives get. I treat them together because both depend on the same question: which names belong to this log, and which of them are free.

The present loop runs i from 1 to count and does three jobs at once. It looks for a free name, tries the rename, and, when the last name exists, removes the log and every numbered archive. The comment on that removal says that every archive name is taken, but the code only knows that the name at i == count is taken. A free name whose rename failed is passed over with continue, and nothing remembers it.

A concrete case shows the damage. Take the path logs/app.log with maxArchives 3 and the separator ".", where app.2.log and app.3.log exist and app.1.log does not, perhaps because somebody deleted it by hand. Suppose renamePath fails for app.1.log. The loop continues, finds app.2.log taken, then finds app.3.log taken with i equal to count, and starts the removal. The log and both archives are deleted if the removals succeed, although one name was free all along.

It is worse when the rename fails because another process holds the log open. Removing the log then probably fails too, while the archives, which nobody holds, are removed without trouble. The oversized file survives and the history beside it is gone, which is the opposite of what rotation is for.

The second fault is in archiveName. It calls replaceAll on the whole file name with the extension as the search text, and replaceAll changes every occurrence. For app.log this is harmless, because ".log" occurs once. For app.logs.log the text ".log" also matches the start of ".logs", so index 1 gives app.1.logs.1.log. The function's own comment promises that name.ext becomes name<sep>i.ext, so the right result is app.logs.1.log.

For the names, I split the file name once at its last dot instead of searching for the extension as text. ArchiveNames holds a head, which is the folder, the stem and the separator, and a tail, which is the extension with its dot. The name for an index is then head, number and tail. For app.log and index 2 this still gives app.2.log, and for app.logs.log the earlier ".log" is simply part of the head.

File names without a usable extension need care. Today a name without a dot and a name that ends in a dot both produce the extension ".", and archiveName then appends the separator and the number to the whole name. So app gives app.1, and "app." gives "app..1". I keep both results by treating a missing dot and a trailing dot alike and leaving the tail empty. The old comment says that the extension is "." only when the name has no dot, which overlooks the second case, so the new comment names both.

For the deletion, I separate the search from the removal. moveToArchive walks the names and reports one of three outcomes: the log was moved, every free name refused it, or something exists under every name. Only the last outcome leads to removeLogAndArchives. A plain bool would not be enough, because "not moved" is exactly the answer that mixes a refused rename with a full set of names.

I considered stopping at the first failed rename, which would also protect the archives. However, the present code deliberately tries the next index after a failure, and a later name can succeed where an earlier one did not. I keep that, so a refusal at index 1 followed by a success at index 2 still archives the log. In the example above, the new code records the refusal at app.1.log, finds the other two names taken, and returns with the log, app.2.log and app.3.log all in place.

The split creates one trap with negative values of maxArchives. Today the loop body does not run for a negative count, so neither the log nor any archive is touched. In moveToArchive, an empty walk would see no free name and report that all names are taken, which would delete the log. I therefore return from rotateLog before that point when maxArchives is negative. The value 0 keeps its own branch and still deletes the log.

The removal itself keeps its rules. The log goes first, if it still exists, then each numbered name that is a regular file, and one failure does not stop the rest. When any removal fails, maxSize still grows by one kilobyte through saturatingAdd. A folder that occupies an archive name still counts as taken, because the search uses pathExists, and it is still not removed, because the removal checks fileExists.

A refused rotation does not raise maxSize. That already holds today when every name is free and every rename fails: the loop ends and the config is unchanged. The mixed case now behaves the same way. The cost is that the next write to an oversized log tries again, with at most kMaxLogArchives names to check. I accept that, since the retry archives the log as soon as the rename works. writeLogLine still appends its line afterwards, so the engine, which reports a run log failure when writeLogLine returns 0, does not get a 0 merely because a rename was refused.

The corrected names have one visible consequence. A log such as app.logs.log may already have archives in the doubled form, and the new code neither counts them nor deletes them. Numbering starts again at app.logs.1.log, and the old files stay until somebody removes them. Recognising both forms would keep the faulty rule alive, and leaving a few files behind is safer than deleting by a pattern that was never intended. Logs whose extension text occurs only once keep exactly the names they have. Whether another part of the program builds archive names by itself still has to be checked, though it probably does not.

Tests should pin down both faults and the behaviour around them. With an installed FileOps that refuses renamePath, and with archives 2 and 3 present out of 3, the log and both archives must survive and maxSize must stay the same. With all three present, the log and the archives must still go, and a denied removal must still raise maxSize by 1. For the names, app.logs.log, app.log, app and "app." cover the repeated extension, the usual case and the two forms without an extension. A negative maxArchives should leave an existing log alone.

@@ -2,9 +2,11 @@
  * Builds and appends log lines. composeLogLine joins a date text, cached per second and mask, an
  * indentation and a prefix taken from the level token, and the message, capped in bytes;
  * writeLogLine appends that line with CR LF after rotating an oversized file. Rotation renames the
- * log to the first free numbered archive beside it, or deletes the log and every archive once all
- * names are taken. Because LogFileConfig carries both settings and cache state, each call updates
- * the same config object, and its defaults fill empty settings only once.
+ * log to the first free numbered archive beside it that accepts it; the number stands before the
+ * last extension. The log and its archives are deleted only once all names are taken: while a name
+ * is free, a log that cannot be renamed stays, and so do its archives. Because LogFileConfig
+ * carries both settings and cache state, each call updates the same config object, and its defaults
+ * fill empty settings only once.
  */
 #include "engine/log_writer.h"
 
@@ -20,6 +22,26 @@
 
 static constexpr size_t kMaxLineBytes = 2048;
 static constexpr size_t kMaxIndentChars = 10;
+
+namespace {
+
+// The numbered archive names of one log: head, then the number, then tail.
+struct ArchiveNames {
+  std::string head;   // folder, file name up to the number, separator
+  std::string tail;   // the last extension with its dot, or empty
+  int64_t count = 0;  // the numbers run from 1 to count
+
+  std::string at(int64_t i) const { return head + decimal(i) + tail; }
+};
+
+// How an attempt to archive a log ended.
+enum class ArchiveOutcome {
+  Moved,     // the log now has an archive name
+  Refused,   // a name was free, but no rename succeeded
+  AllTaken,  // something exists under every name
+};
+
+}  // namespace
 
 LevelStyle levelStyle(std::string_view token, int8_t nestingLevel) {
   LevelStyle style;
@@ -144,6 +166,8 @@
     // Rotation happens 1000 bytes before the limit: maxSize 10 gives a threshold of 10 * 1024 -
     // 1000 = 9240 bytes.
     int64_t threshold = saturatingMul(config.maxSize, 1024) - 1000;
+    // When the rotation cannot move the log, the line still goes to the oversized file, and the
+    // next write tries again.
     if (fs::fileSize(config.path) >= threshold) rotateLog(config);
   }
   std::string line = composeLogLine(config, message, level, date);
@@ -151,46 +175,61 @@
   return fs::fileOps().appendToFile(config.path, line) ? 1 : 0;
 }
 
-// Archive name i of a log: name.ext becomes name<sep>i.ext. A name without an
+// The archive names of a log: name.ext becomes name<sep>i.ext. A name without an
 // extension gets <sep>i appended, so an archive never collides with the log.
-static std::string archiveName(const std::string& name, const std::string& ext, const std::string& sep,
-                               int64_t i) {
-  // ext is "." only when the file name has no dot, as rotateLog builds it.
-  if (ext == ".") return name + sep + decimal(i);
-  // Example: "app.log" with separator "." and index 2 becomes "app.2.log".
-  return replaceAll(name, ext, sep + decimal(i) + ext);
+static ArchiveNames archiveNames(const LogFileConfig& config) {
+  ArchiveNames names;
+  names.count = std::min(config.maxArchives, kMaxLogArchives);
+  // Archives stay beside the log, also for a path without folder.
+  names.head = fs::folderPart(config.path);
+  std::string name = fs::filePart(config.path);
+  size_t dot = name.rfind('.');
+  // No dot, or nothing after the last one: the number goes to the end of the whole name.
+  if (dot == std::string::npos || dot + 1 == name.size()) {
+    names.head += name + config.archiveSeparator;
+    return names;
+  }
+  // Only the last dot counts: with separator "." and index 2, "app.log" becomes "app.2.log" and
+  // "app.logs.log" becomes "app.logs.2.log".
+  names.head += name.substr(0, dot) + config.archiveSeparator;
+  names.tail = name.substr(dot);
+  return names;
+}
+
+// Renames the log to its first free archive name; when the rename fails, the next index is tried.
+static ArchiveOutcome moveToArchive(const std::string& path, const ArchiveNames& names) {
+  bool sawFree = false;
+  for (int64_t i = 1; i <= names.count; ++i) {
+    std::string archive = names.at(i);
+    if (fs::pathExists(archive)) continue;
+    if (fs::fileOps().renamePath(path, archive)) return ArchiveOutcome::Moved;
+    sawFree = true;
+  }
+  return sawFree ? ArchiveOutcome::Refused : ArchiveOutcome::AllTaken;
+}
+
+// Removes the log and its numbered archives; false when any removal failed.
+static bool removeLogAndArchives(const std::string& path, const ArchiveNames& names) {
+  bool removed = !fs::fileExists(path) || fs::fileOps().removeFile(path);
+  for (int64_t i = 1; i <= names.count; ++i) {
+    std::string archive = names.at(i);
+    if (fs::fileExists(archive) && !fs::fileOps().removeFile(archive)) removed = false;
+  }
+  return removed;
 }
 
 void rotateLog(LogFileConfig& config) {
   if (!fs::fileExists(config.path)) return;  // nothing to rotate
-  std::string name = fs::filePart(config.path);
+  if (config.maxArchives < 0) return;  // a negative count archives and deletes nothing
   if (config.maxArchives == 0) {
     fs::fileOps().removeFile(config.path);
     return;
   }
-  size_t dot = name.rfind('.');
-  // "app.log" gives ".log"; a name without a dot gives ".".
-  std::string ext = "." + (dot == std::string::npos ? std::string() : name.substr(dot + 1));
-  // Archives stay beside the log, also for a path without folder.
-  std::string folder = fs::folderPart(config.path);
-  int64_t count = std::min(config.maxArchives, kMaxLogArchives);
-  // The first free archive name receives the log; when the rename fails, the next index is tried.
-  for (int64_t i = 1; i <= count; ++i) {
-    std::string archive = folder + archiveName(name, ext, config.archiveSeparator, i);
-    if (!fs::pathExists(archive)) {
-      if (fs::fileOps().renamePath(config.path, archive)) return;
-      continue;
-    }
-    if (i != count) continue;
-    // Every archive name is taken: remove the log and its numbered archives.
-    bool failed = fs::fileExists(config.path) && !fs::fileOps().removeFile(config.path);
-    for (int64_t k = 1; k <= count; ++k) {
-      std::string old = folder + archiveName(name, ext, config.archiveSeparator, k);
-      if (fs::fileExists(old) && !fs::fileOps().removeFile(old)) failed = true;
-    }
-    // When any removal failed, the size limit is raised by one kilobyte.
-    if (failed) config.maxSize = saturatingAdd(config.maxSize, 1);
-  }
+  const ArchiveNames names = archiveNames(config);
+  // A refused rename is no reason to delete: the log and its archives stay as they are.
+  if (moveToArchive(config.path, names) != ArchiveOutcome::AllTaken) return;
+  // When any removal failed, the size limit is raised by one kilobyte.
+  if (!removeLogAndArchives(config.path, names)) config.maxSize = saturatingAdd(config.maxSize, 1);
 }
 
 }  // namespace orv
